When a section contains a NURBS curve, its crossings are taken only from branch ends at the singular points. A line, circle or ellipse in that section that runs through such a point is left out, so it is never split there. If two of them cross where no branch ends, the whole search fails. Please record these curves at the singular points they pass through, within the pair's tolerance, using the same parameter range on closed curves as other section crossings. A singular point reached by just one such curve and no branch end must still be refused.

A section with at least one NURBS curve among its crossing curves is treated as traced. In that case no curve is intersected with another, and `branch_ends` is the source of its crossings. That function visits each singular point of kind Crossing that lies on both faces, and collects the curves that have a domain end within `tolerance` of the point. It then links the first of these ends to all the later ones. This works when every curve is a fitted branch that stops at the singular points.

It does not work for a curve that runs through the point without stopping. `has_ends` returns false for circles and ellipses, so they are skipped before any distance is measured. For a line it returns true, but that does not help: a line's domain runs from minus infinity to plus infinity, so `point(t)` at either end is not finite. The comparison with `tolerance` is then false, and the line never gets into `ends`. The comment that gives a line two branch ends describes something that cannot happen.

Such mixed sections are plausible. Two cones sharing a generator meet in that line and a further curve, which a tracer would probably return as a `Line` beside fitted branches. I would still want to check which producers actually do this. The paving code here accepts the mixture either way, and it loses crossings without reporting anything.

Take a line at position 0 with origin (0, 0, 0) and direction (1, 0, 0), a branch at position 1 ending at parameter 1, and a branch at position 2 starting at parameter 0. All three meet at the singular point (2, 0, 0). Today `ends` holds (1, 1.0) and (2, 0.0), and the single record names curves 1 and 2. Nothing says that the line passes there, so whatever later splits section curves at their crossings probably leaves the line in one piece.

With the new lines, the line contributes its parameter 2.0 at that point. The joints are position 0 at 2.0, position 1 at 1.0 and position 2 at 0.0. The records are curves (0, 1) with parameters (2.0, 1.0) and curves (0, 2) with parameters (2.0, 0.0), both at (2, 0, 0). The former (1, 2) record is replaced by two links through the line. This is the existing convention of linking everything to the first entry, and all the records carry the same point and radius.

One alternative is to send the lines and conics of a traced section through `cross_curves`. I decide against it. It would charge steps for sections that cost none today, and it would ask `intersect_curves` to meet lines with fitted branches close to a singularity, which the traced path exists to avoid. It could also report a meeting a second time, slightly away from the singular point. The tracer has already located the point, so the only missing piece is the parameter on the curve that passes through it.

For a line that parameter is `Line::parameter`, the foot of the point. For a circle or an ellipse I take the two coordinates of the point in the conic's frame, divide each by its radius and use `std::atan2`. The coordinates come from `Line::parameter` along the frame axes, which is exactly the projection needed. `Curve::project` is the general tool, but it searches for a nearest point and can answer `Ambiguous`. Here the question is narrower: does the curve pass through this known point?

The distance test therefore stays the real filter. After computing a parameter, I evaluate the curve there and require the distance to the singular point to be at most `tolerance`, the same test as for a branch end. A circle in another plane, or a line passing elsewhere, fails it. A line with a zero direction gives NaN, and the comparison rejects that too. On a very flat ellipse the angle is not exactly the nearest point for a point off the curve, so the test is a little stricter there; for a singular point computed on the section this should not matter.

Closed curves raise the question of parameter range. `std::atan2` gives values from −π to π, while crossings from `cross_curves` are stored after `wrapped`. On a unit circle in the world frame, the singular point (0, −1, 0) gives −π/2, which must be stored as 3π/2. I let one helper, `add_crossing`, do the wrapping and build the record for both searches, so the two cannot drift apart. `wrapped` leaves lines and NURBS curves without a period alone, so the parameters of branch ends do not change.

The refusal needs care. Today the search fails when `ends` is empty. If I kept a plain emptiness test, a singular point with one line through it and no branch end would turn from an error into silence, although something else must cross the line there. So I also track whether any branch ends at the point, and refuse when none does and fewer than two curves are found. Two lines crossing at a singular point now give a record instead of an error, while a single branch end still gives neither a record nor an error.

The order of joints matters because the record puts the lower curve position first. I walk `curves` once and append either its ends or its passing parameter, so the positions come out ascending. `crossing_curves` builds the list in that order. The first joint is then never later in the list than any other, and the present `in_order` swap has nothing left to decide. A branch that leaves a singular point and returns to it is still listed twice with the same position, its low end first.

`has_ends` becomes what its use needs: true for a NURBS curve without a period and false for everything else. Dropping the line case loses nothing, since it could never produce an end. A NURBS curve with a period still contributes nothing at a singular point, and the comment on the new parameter function says that it gives no parameter for NURBS curves.

Apart from those records and the narrower refusal, the results should stay as they are. A traced section made only of fitted branches yields the same records in the same order. Sections without a NURBS curve still go through `cross_curves`, with the same step per curve pair, the same finiteness check before wrapping and the same tangent mark. The traced path still charges no steps.

Tests should pin down the line example with its two records and parameters, and the circle with 3π/2 at (0, −1, 0) beside a single branch end, which gives no record today and one afterwards. Two lines crossing at a singular point beside an unrelated NURBS branch should succeed, and one line alone at such a point should still fail with the same text. A line missing the singular point by more than `tolerance` should leave the branch records unchanged. A section of two fitted branches guards the behaviour that must not move.

@@ -1,13 +1,17 @@
 // ops/boolean/pave/meetings/section_points.cpp: the section crossings and the triple points.
 #include <algorithm>
+#include <cmath>
 #include <iterator>
+#include <optional>
 #include <utility>
 #include <vector>
 
+#include "geom/curve.h"
 #include "geom/intersect/curve_surface.h"
 #include "geom/intersect/curves/intersect_curves.h"
 #include "math/boxes/aabb.h"
 #include "math/boxes/aabb_pairs.h"
+#include "math/frame.h"
 #include "ops/boolean/pave/meetings/hits.h"
 #include "ops/boolean/pave/meetings/meetings.h"
 #include "ops/geometry_error.h"
@@ -43,15 +47,56 @@
     found.radii.push_back(radius);
 }
 
+// A section curve at a point it shares with another: its position in the full section list, the
+// curve itself, borrowed from that list, and its parameter at the point, not yet wrapped.
+struct Joint {
+    std::size_t position = 0;
+    const geom::Curve* curve = nullptr;
+    double t = 0.0;
+};
+
+// Records that two curves of pair `k` meet at `point`. The caller gives the joint with the lower
+// curve position first; each parameter stands in the same slot as its curve.
+void add_crossing(Found<SectionCrossing>& found, std::size_t k, const Joint& lower, const Joint& upper,
+                  platform::Vec3 point, bool tangent, double tolerance) {
+    // Wrapping gives a point on a closed curve one parameter, however it was found: on a circle
+    // whose domain starts at 0, -π/2 is stored as 3π/2. Lines and NURBS curves without a period
+    // keep the parameter they come with.
+    add_found(found,
+              SectionCrossing{std::nullopt, k, {lower.position, upper.position},
+                              {wrapped(*lower.curve, lower.t), wrapped(*upper.curve, upper.t)}, point, tangent},
+              tolerance);
+}
+
 bool is_nurbs(const geom::Curve& curve) { return curve.kind() == geom::CurveKind::Nurbs; }
 
-// A branch end of a traced section: a line or a NURBS curve without a period has two.
+// Whether a curve of a traced section has branch ends: a NURBS curve without a period has two.
 bool has_ends(const geom::Curve& curve) {
-    // Circles, ellipses and NURBS curves with a period fall through to false: they close on
-    // themselves, so neither end of their domain is a branch end.
-    if (curve.kind() == geom::CurveKind::Line) return true;
+    // A line runs on without end, and circles, ellipses and NURBS curves with a period close on
+    // themselves, so no end of their domains is a branch end.
     const auto* nurbs = std::get_if<geom::nurbs::NurbsCurve>(&curve);
     return nurbs && !nurbs->period();
+}
+
+// The parameter of `point` on the conic o + a·cos t·x + b·sin t·y of the frame, in [-π, π]: exact
+// for a point on the conic, and for any other point only a place to measure the distance from.
+double conic_parameter(const math::Frame& frame, double a, double b, platform::Vec3 point) {
+    // The frame's axes are unit vectors, so the foot on the line along an axis is the point's
+    // coordinate on that axis.
+    const double x = geom::Line{frame.origin(), frame.x()}.parameter(point);
+    const double y = geom::Line{frame.origin(), frame.y()}.parameter(point);
+    return std::atan2(y / b, x / a);
+}
+
+// The parameter at which a whole curve, a line or a conic, would pass through `point`; none for a
+// NURBS curve. It says nothing of how near the curve comes: the caller measures that.
+std::optional<double> passing_parameter(const geom::Curve& curve, platform::Vec3 point) {
+    if (const auto* line = geom::get_if<geom::Line>(&curve)) return line->parameter(point);
+    if (const auto* circle = geom::get_if<geom::Circle>(&curve))
+        return conic_parameter(circle->frame, circle->radius, circle->radius, point);
+    if (const auto* ellipse = geom::get_if<geom::Ellipse>(&curve))
+        return conic_parameter(ellipse->frame, ellipse->major_radius, ellipse->minor_radius, point);
+    return std::nullopt;
 }
 
 // Whether the point lies on both faces.
@@ -89,55 +134,73 @@
                 // that is not finite through unchanged, and it would otherwise reach the record.
                 NORVE_TRY(check_finite({h.ta, h.tb}, h.point, ci.kind(), forward(a.face), forward(b.face)));
                 if (!NORVE_TRY(on_both(paired, a, b, h.point))) continue;
-                // Since i < j, the lower curve position comes first, with its parameter in the
-                // same slot. Wrapping gives a point on a closed curve one parameter: on a circle
-                // whose domain starts at 0, -π/2 is stored as 3π/2. Tangent meetings are kept too,
-                // marked by the last field.
-                add_found(found,
-                          SectionCrossing{std::nullopt, k, {curves[i].first, curves[j].first},
-                                          {wrapped(ci, h.ta), wrapped(cj, h.tb)}, h.point,
-                                          h.kind == geom::MeetKind::Tangent},
-                          tolerance);
+                // Since i < j, the lower curve position comes first. Tangent meetings are kept too,
+                // with their mark.
+                add_crossing(found, k, Joint{curves[i].first, &ci, h.ta}, Joint{curves[j].first, &cj, h.tb}, h.point,
+                             h.kind == geom::MeetKind::Tangent, tolerance);
             }
         }
     return {};
 }
 
-// The branches of pair `k`'s traced section that end at each of its singular points on both
-// faces, the first end paired with every later one.
-std::expected<void, OpError> branch_ends(const Paired& paired, std::size_t k, const Listed& curves, double tolerance,
-                                         Found<SectionCrossing>& found) {
+// What reaches one singular point of a traced section: the joints, their curve positions
+// ascending, and whether a branch end is among them.
+struct Reached {
+    std::vector<Joint> joints;
+    bool branch_end = false;
+};
+
+// The branch ends within the tolerance of the singular point, and the lines and conics that pass
+// through it that near.
+Reached curves_reaching(const Listed& curves, platform::Vec3 singular, double tolerance) {
+    Reached out;
+    // A parameter that is not finite gives a distance that is not, which fails the comparison.
+    const auto near = [&](const geom::Curve& curve, double t) {
+        return (curve.point(t) - singular).norm() <= tolerance;
+    };
+    for (const auto& [position, meet] : curves) {
+        const geom::Curve& curve = meet->curve;
+        if (has_ends(curve)) {
+            // Both domain ends are tested separately, so a branch that leaves a singular point and
+            // returns to it is listed twice with the same position, once for each parameter.
+            const geom::ParamRange domain = curve.domain();
+            for (const double t : {domain.lo, domain.hi})
+                if (near(curve, t)) {
+                    out.joints.push_back(Joint{position, &curve, t});
+                    out.branch_end = true;
+                }
+        } else if (const std::optional<double> t = passing_parameter(curve, singular); t && near(curve, *t)) {
+            // A line or a conic does not stop at the point, so it is listed once.
+            out.joints.push_back(Joint{position, &curve, *t});
+        }
+    }
+    return out;
+}
+
+// The curves of pair `k`'s traced section that meet at each of its singular points on both faces,
+// branches by their ends and lines and conics by passing through, the first paired with every
+// later one.
+std::expected<void, OpError> join_at_singular_points(const Paired& paired, std::size_t k, const Listed& curves,
+                                                     double tolerance, Found<SectionCrossing>& found) {
     const auto [a, b] = paired.pair_infos(k);
     const auto* section = paired.pairs[k].intersection.get_if<geom::SurfaceIntersection::Curves>();
     if (!section) return {};
     for (const geom::MeetPoint& singular : section->points) {
-        // Only singular points of kind Crossing join branches; the others are passed over before
+        // Only singular points of kind Crossing join curves; the others are passed over before
         // any face query is made.
         if (singular.kind != geom::MeetKind::Crossing) continue;
         if (!NORVE_TRY(on_both(paired, a, b, singular.point))) continue;
-        std::vector<std::pair<std::size_t, double>> ends;
-        for (const auto& [position, meet] : curves) {
-            // Both domain ends are tested separately, so a branch that leaves a singular point and
-            // returns to it is listed twice with the same position, once for each parameter.
-            if (!has_ends(meet->curve)) continue;
-            const geom::ParamRange domain = meet->curve.domain();
-            for (const double t : {domain.lo, domain.hi})
-                if ((meet->curve.point(t) - singular.point).norm() <= tolerance) ends.emplace_back(position, t);
-        }
-        if (ends.empty())
+        const Reached reached = curves_reaching(curves, singular.point, tolerance);
+        const std::vector<Joint>& joints = reached.joints;
+        // Two lines or conics may cross here with no branch ending. One alone is refused like none
+        // at all: whatever crosses it at this point has not been found.
+        if (!reached.branch_end && joints.size() < 2)
             return std::unexpected(OpError::not_found("a singular point of a traced section that no branch ends at"));
-        // The first end serves as the hub that links all the others: four ends give the three
-        // records (0,1), (0,2) and (0,3), all at the same point. A single end gives no record.
-        for (std::size_t e = 1; e < ends.size(); ++e) {
-            const bool in_order = ends[0].first <= ends[e].first;
-            // The lower curve position goes first, each position keeping its own parameter. The
-            // reference binding keeps the temporary pair alive for the rest of the loop body.
-            const auto& [lo, hi] = in_order ? std::pair{ends[0], ends[e]} : std::pair{ends[e], ends[0]};
-            add_found(found,
-                      SectionCrossing{std::nullopt, k, {lo.first, hi.first}, {lo.second, hi.second}, singular.point,
-                                      false},
-                      tolerance);
-        }
+        // The first joint serves as the hub that links all the others: four joints give the three
+        // records (0,1), (0,2) and (0,3), all at the same point. A single branch end gives no
+        // record. The joints ascend by curve position, so the hub never has the higher one.
+        for (std::size_t e = 1; e < joints.size(); ++e)
+            add_crossing(found, k, joints[0], joints[e], singular.point, false, tolerance);
     }
     return {};
 }
@@ -154,11 +217,12 @@
         // and as the merge radius stored with each record.
         const double tolerance = platform::larger(a.tolerance, b.tolerance);
         // One NURBS curve among the crossing curves is enough to treat the whole section as
-        // traced. Its meetings are then read from the section's singular points, and no curve is
-        // intersected with another, so no steps are charged.
+        // traced, with any lines and conics beside it. The meetings of all of them are then read
+        // from the section's singular points, and no curve is intersected with another, so no
+        // steps are charged.
         const bool traced = std::any_of(curves.begin(), curves.end(), [](const auto& c) { return is_nurbs(c.second->curve); });
         if (traced) {
-            NORVE_TRY(branch_ends(paired, k, curves, tolerance, found));
+            NORVE_TRY(join_at_singular_points(paired, k, curves, tolerance, found));
         } else {
             NORVE_TRY(cross_curves(paired, k, curves, tolerance, found, meter));
         }
